The refusal tests in the ODS read tests spell out the same error handling five times: run something, record a failure if it returns, catch `Error`, then compare its code. The copies have drifted, so the `TooLarge` and `Cancelled` checks do not print the error's message when the code is wrong. The damaged-package cases also repeat the spreadsheet `mimetype` entry in each package. Please remove this repetition, so that each refusal check states only its action and what is expected, and a wrong code always comes with its message. Every existing case and expectation must stay.

The tests that expect reading to fail all have one shape. They open a `try`, run the action, call `ADD_FAILURE()` in case the action returns, and compare `error.code()` in a `catch (const Error& error)` block. I count five of these: the text document that must not open, the loop over damaged packages, the over-large repeated table, and the two cancellation checks. Each needs six lines or more to say something that fits in one sentence.

The length matters less than the fact that the copies no longer agree. The text-document check and the damaged-package loop stream `error.what()` into the expectation, while the `TooLarge` check and both `Cancelled` checks do not. If one of those three gets the wrong code, the log shows two enumerator values and nothing about the reason. The message is the useful part, because `Error` carries the reason there.

The shape also has a trap. The `ADD_FAILURE()` line is the only thing that catches an action that succeeds. Someone who copies the block and forgets that line gets a test that passes when nothing is thrown. I want that rule to stand in one place, where a new refusal test cannot leave it out.

GoogleTest's `EXPECT_THROW` looks like the obvious replacement, but it checks only the exception type. Every failure here is the same `Error` class, and the code is what tells `Damaged` from `PasswordProtected`. Using `EXPECT_THROW` would therefore loosen the checks, which I must not do.

A small function that returns just the code, as an optional, would be enough for the comparisons. However, it would throw away the message, and the two checks that print it today would lose something. So the basic helper, `errorOf`, returns the whole error as `std::optional<Error>`, empty when the action returns. `Error` derives from `std::runtime_error` and adds one enum member, so copying it out of the handler is cheap and keeps both code and text.

Four of the five checks want one exact code, so I put a second helper, `failsWith`, on top. It returns an `::testing::AssertionResult` for use inside `EXPECT_TRUE`. I prefer this to a void helper with expectations inside it, because the failure is then reported at the line of the test that made the check, not at a line in the helper. The result object also carries the explanation, so callers need not stream anything.

The qualification `::testing` is needed, not decorative. The file sits in `tallowin::engine::ods`, which has its own `testing` namespace with the ODS test support, and plain `testing` finds that one first. I say so in the comment on the helper, since the leading colons otherwise look like something a reader could tidy away.

The text-document check is the exception. It asserts that the code is not `Damaged`, and it does not say which code is right. `NotAWorkbook` looks probable from the enum's comments, but pinning it would be a new claim that I would first have to verify in the reader. So this check uses `errorOf` directly, asserts that there is an error, and keeps the `EXPECT_NE` with its message. `ASSERT_TRUE` is the right macro before dereferencing the optional, and it skips nothing else, as the `EXPECT_NE` that depends on it is the last statement.

In the damaged-package loop I must not stop at the first bad case. The present code goes on to the next package after a failure, because `ADD_FAILURE()` and `EXPECT_EQ` are both non-fatal. `EXPECT_TRUE` around `failsWith` is non-fatal too, so one run still reports every failing package.

The case table in that test has a repetition of its own. All five packages begin with the same `mimetype` entry naming the spreadsheet type, and the part that makes each case interesting comes after it. A local `spreadsheet` lambda that takes the remaining parts and places the `mimetype` entry first leaves just the difference in each row. The package with no content part becomes `spreadsheet({})`, which says directly what is missing. Since entries are stored in the order given, putting `mimetype` at the front yields the same entries in the same order as now. I keep the lambda inside the test because the detection test varies the type on purpose and should go on writing its entries in full.

Take the first cancellation check as an example, and suppose `readContent` threw `Error(Damaged)` where `Cancelled` is due. Under the present lines the `EXPECT_EQ` fails and shows the two codes, with no message. Under the new lines `failsWith` explains the failure as "error code 3 instead of 7: " followed by the error's own text, since `Damaged` is the fourth enumerator and `Cancelled` the eighth, counting from zero. If `readContent` returned normally, the present lines report "parsed", and the new ones report "no error was thrown" next to the failed expression, which names the action.

With the correct behaviour nothing differs. The package whose content is "<office:document-content><office:body" is expected to throw `Damaged`: today that satisfies the `EXPECT_EQ` in the handler, and afterwards `failsWith` returns a success. The package with unreadable content and the encrypted manifest still has to give `PasswordProtected`, and a `Damaged` there still fails the test.

Exceptions of other types need some thought. Today a `std::out_of_range` or `std::system_error` is not caught by any of these handlers and reaches GoogleTest, which reports it as a failure of the test. `errorOf` catches only `const Error&`, so this stays true. Catching everything would be wrong, since it would turn an unrelated fault into a tidy but misleading mismatch of codes.

The second cancellation check has one more thing to preserve. Its visitor counts visits and sets the flag, and the count is compared with 1 afterwards. Both variables are captured by reference through the outer lambda as well, so the increment and the store reach the same objects as before. The inner commas are safe in the macro because they stand inside the parentheses of the `failsWith` call. The expectation on `visited` stays untouched, as it is what shows that expansion stops within one row. No new include is needed: `<optional>` and `<gtest/gtest.h>` are already there, and `Entries` comes from the zip test header. These tests are their own check, so I add no separate tests for the helpers; what matters is that every case in the table and all five expectations are still present with the same codes.

@@ -58,6 +58,31 @@
     if (!style.empty())
         out += " table:style-name=\"" + std::string(style) + "\"";
     return out + ">" + std::string(rows) + "</table:table>";
+}
+
+// The Error that action throws, or std::nullopt when it returns. An exception of any other type
+// passes through, and GoogleTest reports it as a failure of the test.
+template <class Action> std::optional<Error> errorOf(Action&& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Whether action throws an Error of the given code, for EXPECT_TRUE. The failure text tells an
+// action that returned from one that threw another code, and gives that error's message. The
+// leading :: is needed because testing alone names the ODS test support here.
+template <class Action> ::testing::AssertionResult failsWith(ErrorCode code, Action&& action) {
+    const std::optional<Error> error = errorOf(action);
+    if (!error)
+        return ::testing::AssertionFailure() << "no error was thrown";
+    if (error->code() != code)
+        return ::testing::AssertionFailure()
+               << "error code " << static_cast<int>(error->code()) << " instead of "
+               << static_cast<int>(code) << ": " << error->what();
+    return ::testing::AssertionSuccess();
 }
 
 // The displayed text is the text the producing application stored in the
@@ -664,16 +689,20 @@
     }
     // A text document must be refused with a code other than Damaged, so the refusal is not
     // reported as a damaged spreadsheet.
-    try {
+    const std::optional<Error> refusal = errorOf([&] {
         openBookBytes(
             zipBytes({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", content}}));
-        ADD_FAILURE() << "a text document opened as a workbook";
-    } catch (const Error& error) {
-        EXPECT_NE(error.code(), ErrorCode::Damaged) << error.what();
-    }
+    });
+    ASSERT_TRUE(refusal.has_value()) << "a text document opened as a workbook";
+    EXPECT_NE(refusal->code(), ErrorCode::Damaged) << refusal->what();
 }
 
 TEST(OdsRead, DamagedAndHostileParts) {
+    // A package that declares itself a spreadsheet: its mimetype entry, then the given parts.
+    const auto spreadsheet = [](engine::testing::Entries parts) {
+        parts.emplace(parts.begin(), "mimetype", "application/vnd.oasis.opendocument.spreadsheet");
+        return zipBytes(parts);
+    };
     // The parts of an encrypted document are not XML; the manifest says so.
     const std::string encryptedManifest =
         R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0">)"
@@ -686,33 +715,22 @@
         std::string bytes;
         ErrorCode code;
     } cases[] = {
-        {zipBytes({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}}), ErrorCode::Damaged},
-        {zipBytes({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                   {"content.xml", "<office:document-content><office:body"}}),
-         ErrorCode::Damaged},
-        {zipBytes({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                   {"content.xml", R"(<!DOCTYPE x [<!ENTITY a "aaaa">]><office:document-content/>)"}}),
+        {spreadsheet({}), ErrorCode::Damaged},
+        {spreadsheet({{"content.xml", "<office:document-content><office:body"}}), ErrorCode::Damaged},
+        {spreadsheet({{"content.xml", R"(<!DOCTYPE x [<!ENTITY a "aaaa">]><office:document-content/>)"}}),
          ErrorCode::Damaged},
         // An end tag of another name cannot close the automatic styles, where a fill adds its own.
-        {zipBytes({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                   {"content.xml",
-                    "<office:document-content><office:automatic-styles></office:ale:table-row>"
-                    "<office:body><office:spreadsheet><table:table table:name=\"A\"/></office:spreadsheet>"
-                    "</office:body></office:document-content>"}}),
+        {spreadsheet({{"content.xml",
+                       "<office:document-content><office:automatic-styles></office:ale:table-row>"
+                       "<office:body><office:spreadsheet><table:table table:name=\"A\"/></office:spreadsheet>"
+                       "</office:body></office:document-content>"}}),
          ErrorCode::Damaged},
-        {zipBytes({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                   {"content.xml", "\x8f\x01garbage"},
-                   {"META-INF/manifest.xml", encryptedManifest}}),
+        {spreadsheet({{"content.xml", "\x8f\x01garbage"}, {"META-INF/manifest.xml", encryptedManifest}}),
          ErrorCode::PasswordProtected},
     };
     for (const auto& c : cases) {
-        try {
-            // Each case must throw from openBookBytes itself, before any cell is read.
-            openBookBytes(c.bytes);
-            ADD_FAILURE() << "opened";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.code(), c.code) << error.what();
-        }
+        // Each case must throw from openBookBytes itself, before any cell is read.
+        EXPECT_TRUE(failsWith(c.code, [&] { openBookBytes(c.bytes); }));
     }
     // A billion repeated cells with content are refused, not expanded.
     const auto book = openBookBytes(odsBytes(
@@ -722,12 +740,7 @@
             R"(<table:table-row table:number-rows-repeated="1000000"><table:table-cell table:number-columns-repeated="1000" office:value-type="string"><text:p>x</text:p></table:table-cell></table:table-row>)")));
     // Opening this book succeeds. Only forEachCell, asked to expand 1000000 × 1000 cells with
     // content, throws TooLarge.
-    try {
-        cellsOf(book->worksheet(0));
-        ADD_FAILURE() << "expanded";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.code(), ErrorCode::TooLarge);
-    }
+    EXPECT_TRUE(failsWith(ErrorCode::TooLarge, [&] { cellsOf(book->worksheet(0)); }));
 }
 
 // Reading stops once cancelled, while the part is parsed and while a row
@@ -740,18 +753,13 @@
                    R"(office:value-type="string"><text:p>x</text:p></table:table-cell></table:table-row>)"));
     // Set before parsing starts, so readContent must throw Cancelled without returning content.
     std::atomic<bool> cancel = true;
-    try {
-        readContent(xml, {}, &cancel);
-        ADD_FAILURE() << "parsed";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.code(), ErrorCode::Cancelled);
-    }
+    EXPECT_TRUE(failsWith(ErrorCode::Cancelled, [&] { readContent(xml, {}, &cancel); }));
 
     // Cleared so the part parses; the visitor then sets it again at its first cell.
     cancel = false;
     const OdsContent content = readContent(xml, {}, &cancel);
     std::uint64_t visited = 0;
-    try {
+    EXPECT_TRUE(failsWith(ErrorCode::Cancelled, [&] {
         visitCells(
             xml, content, content.tables.at(0),
             [&](std::uint32_t, std::uint32_t, std::string_view) {
@@ -759,10 +767,7 @@
                 cancel = true;
             },
             &cancel);
-        ADD_FAILURE() << "expanded";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.code(), ErrorCode::Cancelled);
-    }
+    }));
     // Exactly one visit means the second of the million repeated rows is never expanded: the flag
     // is checked between rows of a single repeated run.
     EXPECT_EQ(visited, 1u);
